CopiesStore stores whatever status, price and dates it is handed. A misspelt status such as "Available" is saved and then fails every exact comparison, a NaN price silently turns into no price, and an empty date comes back as a date. Creating or updating a copy should fail with an error naming the value when the status is not a documented one, or the price is negative or not finite. An empty status still means available. Updating a row that already holds such a value must work while that value is unchanged. Empty acquisition and due dates should count as absent, including in rows already stored.

The binder shared by insert and update passes the record straight to SQLite. The one value it interprets is an empty status, which becomes "available". Any other status text, any double in price except NaN and any text in the two date fields goes into the row as it is. Neither create nor update looks at those fields before binding them, so the store is probably the last point where a bad value could still be stopped.

The status is the field where this matters most, because callers compare it as exact text. The borrowing route and the library loans code both count a copy as free only when its status equals "available", and the loans code removes a returned copy only when its status equals "borrowed". A copy saved as "Available" or "lent" is therefore in no state that the program recognises, and nothing tells the person who saved it.

Price has a quieter failure. SQLite stores a bound NaN as NULL, so a caller that computes a bad price gets a successful create and a record with no price. An infinite price does reach the column, and JSON has no number for it, so whatever prints the copy later has to cope. A negative price is storable but means nothing for a copy.

Dates have a small mismatch. An optional text that is present but empty is bound as an empty string, not as NULL, and readCopy returns it as a present value. Code that asks whether a copy has a due date then gets yes, with nothing to parse. A form that sends an empty field instead of leaving it out is enough to cause that.

I refuse bad statuses and prices, but I normalise empty dates. An unknown status has no safe interpretation: turning "lent" into "available" would offer a copy that somebody may hold. Lower-casing or trimming would rescue a few spellings, but it would also hide the mistake in the caller. An empty date, on the other hand, can only mean that there is no date, and the file already treats an empty status in the same forgiving way.

The allowed statuses are the five that CopyRecord documents: "available", "loaned", "borrowed", "sold" and "lost". I keep them in one array beside the other file-local helpers. For price the rule is finite and at least zero. Zero stays valid because a gift costs nothing, and negative zero passes too, since it compares equal to zero.

Update needs more care than create. Rows written before this check may hold a status or a price that the new rule rejects, and someone correcting the notes of such a row should not be blocked by a field they left alone. So update reads the stored row first, and the check accepts a status or price equal to the stored one. Only a changed value has to satisfy the rule. NaN never equals anything, so it cannot slip through that exemption.

I considered putting the check inside bindCopyFields, since both writers already go through it. However, the binder has no stored row to compare with, and a function that binds parameters is an odd place to decide whether a record is acceptable. A separate checkCopyFields, called before the statement is prepared, keeps refusal apart from writing and guarantees that a refused record leaves the table untouched.

The order of errors should not shift for callers who already handle the existing ones. In create the check comes after the book lookup, so a missing book is still reported as "Book not found: " followed by the id, even if the status is wrong as well. In update the initial get throws "Copy not found: " for an unknown id before any field is examined. That makes the test on _session.changes() redundant, and the closing get reports a missing row with the same message anyway.

Take a create for an existing book with status "Available" and price 12.5. Under the present lines the status is not empty, so it is bound unchanged, the row is inserted and the returned record says "Available". Under the new lines statusToStore returns the same text, isCopyStatus does not find it among the five, and create throws "Unknown copy status: Available" before it generates an id. With status "" and the same price, both versions store "available" and 12.5.

Now take an update of a row whose stored status is "lent" and whose stored due date is an empty string. The caller changes only the notes and sends both other values back. Today the row is rewritten with "lent" and the empty date. With the new lines "lent" equals the stored status and passes, while the due date is bound as NULL and reads back as absent. If the same caller sends "Lent" instead, the text differs from the stored one and is refused.

Normalising dates only on write would leave existing rows with empty dates until somebody saved them again. I therefore apply dateIfAny in readCopy as well as in the binder, for both the acquisition date and the due date. I leave the contents of a date that is not empty alone, because the record does not state a format for it and a stricter rule could turn away values that callers rightly send. Notes, lender name and source stay as sent, since an empty string there is harmless text.

The failures are std::runtime_error, like the other refusals in create and update. The HTTP layer probably translates such errors somewhere, and it still has to be checked which response code these two new messages get. Records that rely on the default status, or that set "borrowed" explicitly as the tests do, pass the check unchanged. The extra cost is one lookup by id per update, which is small beside the write.

Tests should pin down that create accepts each of the five statuses and the empty one, and refuses "Available", a price of -1, NaN and infinity with the row count unchanged. For update they should insert a row with an unknown status through plain SQL, then show that changing its notes works and that switching to another unknown status throws. One more case should store empty dates directly and expect find to return them as absent. The last ones should combine a bad status with an unknown book, and with an unknown copy id, and expect the not-found message each time.

@@ -3,12 +3,18 @@
  * the store was built with. The queries that return copies share one column list and one row
  * reader, and insert and update share one binder, so a new column has to be added to all of them
  * in matching positions. create and update end by reading the row back through get(), so callers
- * see the stored defaults and stamps. No method opens a transaction: a check and the change after
- * it hold together only inside the caller's.
+ * see the stored defaults and stamps. Both refuse a status or a price that no copy can have before
+ * they write anything, but update accepts such a value when the row holds it already: an older row
+ * stays editable. An empty date counts as no date, whether it is written or read. No method opens
+ * a transaction: a check and the change after it hold together only inside the caller's.
  */
 #include "copies_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "books_store.h"
 #include "database.h"
@@ -25,19 +31,43 @@
 
 std::string copyNotFound(const std::string& id) { return "Copy not found: " + id; }
 
+// The statuses that CopyRecord documents. Callers compare the whole text, so a copy saved as
+// "Available" would not count as available anywhere.
+constexpr std::string_view kCopyStatuses[] = {"available", "loaned", "borrowed", "sold", "lost"};
+
+bool isCopyStatus(std::string_view status) {
+    return std::find(std::begin(kCopyStatuses), std::end(kCopyStatuses), status) != std::end(kCopyStatuses);
+}
+
+// Zero is a price: a gift costs nothing. NaN has to be caught here because SQLite stores it as
+// NULL, and the copy would read back as one without a price.
+bool isCopyPrice(double price) { return std::isfinite(price) && price >= 0; }
+
+// An empty status is stored as "available", on update too: saving a "lost" copy with status ""
+// makes it available again.
+std::string statusToStore(const CopyRecord& c) {
+    return c.status.empty() ? std::string("available") : c.status;
+}
+
+// An empty text is no date. Used by the reader as well, for rows that were stored with one.
+std::optional<std::string> dateIfAny(std::optional<std::string> date) {
+    if (date && date->empty()) return std::nullopt;
+    return date;
+}
+
 CopyRecord readCopy(Statement& st) {
     CopyRecord c;
     c.id = st.columnText(0);
     c.bookId = st.columnText(1);
     c.libraryId = st.columnInt(2);
-    c.acquisitionDate = st.columnOptText(3);
+    c.acquisitionDate = dateIfAny(st.columnOptText(3));
     c.notes = st.columnOptText(4);
     c.status = st.columnText(5);
     c.isTemporary = st.columnBool(6);
     c.price = st.columnOptDouble(7);
     c.lenderName = st.columnOptText(8);
     c.lenderPeerId = st.columnOptInt(9);
-    c.dueDate = st.columnOptText(10);
+    c.dueDate = dateIfAny(st.columnOptText(10));
     c.source = st.columnOptText(11);
     c.createdAt = st.columnText(12);
     c.updatedAt = st.columnText(13);
@@ -50,19 +80,34 @@
     return out;
 }
 
+// Throws when `c` has a status or a price that no copy can have. `stored` is the row that `c` is
+// about to overwrite, null for a new copy: a value equal to the stored one passes, so that a row
+// from before this check can still have its other fields changed.
+void checkCopyFields(const CopyRecord& c, const CopyRecord* stored) {
+    const std::string status = statusToStore(c);
+    const bool sameStatus = stored && status == stored->status;
+    if (!sameStatus && !isCopyStatus(status)) throw std::runtime_error("Unknown copy status: " + status);
+
+    if (!c.price) return;
+    // NaN equals nothing, so it never passes as unchanged.
+    const bool samePrice = stored && c.price == stored->price;
+    if (!samePrice && !isCopyPrice(*c.price)) {
+        throw std::runtime_error("Invalid copy price: " + std::to_string(*c.price));
+    }
+}
+
 // ?3..?12 of the insert and the update; ?1 is the id, ?2 the book (insert only), ?13 the stamp.
+// The caller has passed `c` through checkCopyFields.
 void bindCopyFields(Statement& st, const CopyRecord& c) {
-    // An empty status is stored as "available", on update too: saving a "lost" copy with status ""
-    // makes it available again.
     st.bindInt(3, c.libraryId)
-        .bindOptText(4, c.acquisitionDate)
+        .bindOptText(4, dateIfAny(c.acquisitionDate))
         .bindOptText(5, c.notes)
-        .bindText(6, c.status.empty() ? std::string("available") : c.status)
+        .bindText(6, statusToStore(c))
         .bindBool(7, c.isTemporary)
         .bindOptDouble(8, c.price)
         .bindOptText(9, c.lenderName)
         .bindOptInt(10, c.lenderPeerId)
-        .bindOptText(11, c.dueDate)
+        .bindOptText(11, dateIfAny(c.dueDate))
         .bindOptText(12, c.source);
 }
 
@@ -116,6 +161,8 @@
         book.bindText(1, copy.bookId);
         if (!book.step()) throw std::runtime_error("Book not found: " + copy.bookId);
     }
+    // After the book, so that a missing book is reported first whatever the other fields hold.
+    checkCopyFields(copy, nullptr);
     const std::string id = newUuid();
     Statement st(_session,
                  "INSERT INTO copies (id, book_id, library_id, acquisition_date, notes, status, is_temporary, price,"
@@ -129,6 +176,10 @@
 }
 
 CopyRecord CopiesStore::update(const std::string& id, const CopyRecord& copy) {
+    // Throws for an unknown id, before the fields are looked at; the check needs the row to tell
+    // a changed value from one that was there already.
+    const CopyRecord stored = get(id);
+    checkCopyFields(copy, &stored);
     Statement st(_session,
                  "UPDATE copies SET library_id = ?3, acquisition_date = ?4, notes = ?5, status = ?6,"
                  " is_temporary = ?7, price = ?8, lender_name = ?9, lender_peer_id = ?10, due_date = ?11,"
@@ -138,9 +189,7 @@
     bindCopyFields(st, copy);
     st.bindText(13, _now());
     st.run();
-    // SQLite counts rows matched by the WHERE even when no value differs, so 0 means that the id
-    // is unknown.
-    if (_session.changes() == 0) throw std::runtime_error(copyNotFound(id));
+    // Should the row be gone by now, get() reports it just as the lookup above does.
     return get(id);
 }
 
